PreferencesDocument::encode can write a document that PreferencesDocument::decode refuses. Encoding accepts values at any nesting depth, while decoding rejects the whole text once a value lies deeper than maxDepth, so one over-deep preference makes every other preference in the same document unreadable. Whatever encode writes should stay within the depth that decode accepts. Values beyond maxDepth should be left out of the text without an error, which means an array or dictionary at the deepest allowed level is written empty. Values within the limit must be written as they are today.

The two directions disagree about depth. On the reading side, convert compares depth with PreferencesDocument::maxDepth, sets error when depth is greater, and thereby fails the whole document. On the writing side, toJson and dictionaryToJson call each other with no depth at all, so they write whatever nesting the PreferenceValue holds. encode therefore succeeds on input whose output decode can only refuse.

The consequence is much larger than the value that causes it. FilePreferencesDomain encodes its whole values_ dictionary into one text and decodes such a text again, so a single deep entry takes all its neighbours down with it. The failure also appears at the wrong time: encode gives no sign of trouble, and the reason only surfaces when the text is decoded, probably on a later start of the program, when the values in memory are gone.

The counting has to match exactly, because being off by one either keeps the bug or drops good data. In convert, the top object is depth 0, its members are depth 1, and the test is depth > maxDepth. With maxDepth at 64, a value at depth 64 is accepted and one at depth 65 is not. I give toJson and dictionaryToJson the same depth argument, start encode at 0, and pass depth + 1 for each element. A container at depth 64 may then be written, but its elements may not.

Take a dictionary with "theme" set to "dark" and "k" set to 65 nested arrays, the innermost one empty. The outermost array is at depth 1 and the innermost at depth 65. Today encode writes all 65 arrays, and decode returns none with "values nest deeper than 64 levels", so "theme" is lost as well. With the depth count, the array at depth 64 is written as [], the text holds 64 nested arrays, and decode returns both keys with "theme" still "dark".

Scalars count as a level too, which is easy to overlook. If "k" is the integer 7 inside 63 arrays, the 7 is at depth 64, and it is written and read back both today and afterwards. Inside 64 arrays the 7 is at depth 65: today the document is refused, and with the new check the innermost array comes out empty. Since all elements of one container share the same depth, they are either all written or all left out, so an array never loses some elements while keeping others.

I considered leaving out the entire top-level preference when any part of it is too deep. That avoids storing a truncated value, but it throws away a large, mostly shallow dictionary because of one deep branch. Cutting only at the limit loses the least, and it fits the reader, whose loops also skip a dropped value and keep its container. The drawback is that a truncated value looks valid when it is read back. I accept that, because the present outcome is that nothing in the document can be read.

Having encode report an error would be more explicit, but it returns a plain std::string and its callers use it that way, so a failure result would change the declaration and those callers. Raising maxDepth only moves the point of failure, and relaxing convert would give up a documented limit on what is read. Enforcing the existing limit while writing needs no new interface and leaves the accepted format as it is.

The check belongs in the two places that open a container, before their loops. Putting it at the top of toJson would require a way to say "no value", and returning JSON null there would write null elements into the text instead of leaving them out. An early return of the empty object or list needs no such signal. It also means the writing recursion ends at the limit however deep the value goes.

Data and non-finite reals need a moment's thought, because their marker objects add a level of braces to the JSON. toJson builds such a marker as one value at its own depth, and I keep it that way, so data at depth 64 is still written. The reader probably treats the marker as a single value too, without converting its payload one level deeper; that still has to be checked, and a test with data at depth 64 settles it.

Tests should pin both sides of the boundary. A value at depth 64 must survive encode followed by decode unchanged, and one at depth 65 must vanish while its container and an unrelated neighbouring key come back. Both arrays and dictionaries need this, since each has its own check. The existing expectation that decode refuses a hand-built deep text should keep holding, because the comparison in convert does not change. The comments there and at the top of the file should state that both directions count alike.

@@ -1,11 +1,11 @@
 /*
  * Converts a dictionary of preference values to pretty-printed JSON text and back, and provides
  * the base64 codec used for data values. Writing goes through toJson and dictionaryToJson, which
- * escape "$" keys and wrap data and non-finite reals in one-member marker objects. Reading parses
- * with exceptions off and hands the object to a Decoder, whose convert, dictionary and marker
- * methods recurse with a depth count. The Decoder's error string is the only shared state: a value
- * that comes back none while it is empty is skipped, and once it is set every enclosing loop gives
- * up.
+ * escape "$" keys, wrap data and non-finite reals in one-member marker objects and count depth the
+ * way reading does, so that nothing below maxDepth is written. Reading parses with exceptions off
+ * and hands the object to a Decoder, whose convert, dictionary and marker methods recurse with a
+ * depth count. The Decoder's error string is the only shared state: a value that comes back none
+ * while it is empty is skipped, and once it is set every enclosing loop gives up.
  */
 #include "app/settings/preferences_document.h"
 
@@ -37,12 +37,17 @@
     return key.starts_with("$$") ? key.substr(1) : key;
 }
 
-json toJson(const PreferenceValue& value);
-
-json dictionaryToJson(const PreferenceValue::Dictionary& dictionary) {
+json toJson(const PreferenceValue& value, int depth);
+
+// depth is the level of this dictionary, counted as in Decoder: the top one is 0 and its members
+// are 1. Members of a dictionary at maxDepth would make decode refuse the whole document, so that
+// dictionary is written empty and the rest of the document stays readable.
+json dictionaryToJson(const PreferenceValue::Dictionary& dictionary, int depth) {
     json object = json::object();
+    if (depth >= PreferencesDocument::maxDepth)
+        return object;
     for (const auto& [key, element] : dictionary)
-        object[escapeKey(key)] = toJson(element);
+        object[escapeKey(key)] = toJson(element, depth + 1);
     return object;
 }
 
@@ -59,7 +64,8 @@
 
 // The kind tests run in this order and the first match decides; a value that is none of the first
 // six kinds is taken to be a dictionary and dereferenced as one.
-json toJson(const PreferenceValue& value) {
+// depth is the level of this value; a marker object counts as one value, not as a further level.
+json toJson(const PreferenceValue& value, int depth) {
     if (auto boolean = value.asBoolean())
         return *boolean;
     if (value.isInteger())
@@ -72,11 +78,14 @@
         return json{{dataMarker, PreferencesDocument::base64Encode(*data)}};
     if (const auto* array = value.asArray()) {
         json list = json::array();
+        // As in dictionaryToJson, an array at maxDepth is written empty.
+        if (depth >= PreferencesDocument::maxDepth)
+            return list;
         for (const auto& element : *array)
-            list.push_back(toJson(element));
+            list.push_back(toJson(element, depth + 1));
         return list;
     }
-    return dictionaryToJson(*value.asDictionary());
+    return dictionaryToJson(*value.asDictionary(), depth);
 }
 
 struct Decoder {
@@ -123,6 +132,8 @@
     std::optional<PreferenceValue> convert(const json& value, int depth) {
         // The top object is depth 0 and its members depth 1, so with maxDepth 64 any value
         // reaching depth 65 sets the error and fails the whole document, not just that member.
+        // toJson and dictionaryToJson count the same way and stop at maxDepth, so text written by
+        // encode never fails here.
         if (depth > PreferencesDocument::maxDepth) {
             error = "values nest deeper than " + std::to_string(PreferencesDocument::maxDepth) +
                     " levels";
@@ -174,8 +185,9 @@
 
 std::string PreferencesDocument::encode(const PreferenceValue::Dictionary& values) {
     // The dump uses an indent of 2 and keeps non-ASCII as UTF-8, and it replaces invalid UTF-8
-    // with U+FFFD instead of throwing; a newline ends the text.
-    return dictionaryToJson(values).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // with U+FFFD instead of throwing; a newline ends the text. The values form the top object,
+    // depth 0, and anything in them deeper than maxDepth is left out.
+    return dictionaryToJson(values, 0).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::optional<PreferenceValue::Dictionary> PreferencesDocument::decode(std::string_view text,
